The whole-drawing tests leave room for a wrong draw pass to slip through. The layering cases run each set of objects in one index order, with the object expected on top always first, so a pass that merely walked the drawing backwards would satisfy them. The scroll test moves both axes at once, by one distance, at one zoom. Nothing checks that the old picture stays when erasing is switched off. Please check layering in both index orders and with more layers stacked, cover scrolls along one axis, small, returning and zoomed, and cover the switched-off erase.

The layering cases are a table of objects that all lie on the same line, with the colour expected on top. In the cases next to the table's start, the winner is the first object: the routed line at depth 0.3 precedes the plain one in "routed over plain", and it precedes the line at 0.15 in "deeper over shallower". That arrangement rejects a pass that paints in ascending index order, because the last object would then win.

It does not reject the opposite mistake. A pass that walked the drawing from the highest index down would paint the first object last, and both of those cases would still read maroon. The table is meant to show that the layer decides and the index does not, and one order per case cannot show that.

Take "routed over plain" with its values. Today the objects enter as {0.3, true, false} and then {1.0, false, false}, and the expected colour is clMaroon. With the order turned, the plain line comes first and the routed one second, and the expectation is still clMaroon. A backwards walk passes the first arrangement and fails the second, while a forward walk does the reverse. Only a pass that really sorts by layer satisfies both.

I consider running every permutation of each case, but I settle on the given order and its reverse. Layering is a relation between two objects, and reversing a list swaps the relative order of every pair in it. Two runs per case therefore put each pair in both orders, and the number of full drawing passes stays small. Permutations would mostly repeat the same comparisons.

To do this, the table becomes a std::vector<Case>, and a short loop appends a reversed copy of each case before the existing loop runs. The size is taken before anything is appended, so the copies are not reversed again. The label becomes a std::string so that a copy can add ", reversed" to it, which tells a reader of a failure which order broke. The drawing loop itself needs no change.

The table also gains two deeper stacks. One puts routed lines at depths 0.5, 0.3 and 0.15 with a plain line and expects maroon. The depth levels are filled with the deepest in the last entry, and that entry is the maroon one, so 0.5 takes the colour that 0.3 has in the other cases. The comment above the table names 0.3 as the maroon level, so it has to be reworded to say that the deepest level present is maroon.

The second stack lists a window-selected line, a through cut, two levels and a plain line, and expects clGray. This is the only arrangement in which all the layers meet at one pixel. I leave out a separate case for a through cut over a plain line. I am not certain that the plain colour differs from clRed, and a check that could not tell the two apart would add nothing.

The scroll test draws a mixed drawing at scroll (25, -15) as the reference, then draws it at (0, 0), changes the offsets and draws again. Both offsets change together. If the pass erased only when both had moved, the test would still succeed, and yet a single scroll bar changes just one of them. Scrolling along one axis is the ordinary use, so it deserves its own cases: (0, 0) to (40, 0) and (0, 0) to (0, 30).

The distance matters too. A movement of 25 and 15 pixels carries most shapes clear of their old position. With a movement of (2, 1), a tool-wide line overlaps its own previous image, so an erase that ran after, or mixed with, the drawing would eat into fresh pixels. The line at y = 100 then belongs at y = 99, and old and new share most of their rows. The comparison with a fresh drawing catches any hole.

Two more scrolls complete the table. One starts at (30, -15) and returns to (0, 0), so the view to erase is not the origin. The other uses zoom 0.5 with origin (-20, 10) and goes from (10, 5) to (-15, 20). The point at (600, 100) then moves from canvas (300, 40) to (325, 25), and the erase has to apply zoom and origin to the old place as well as the scroll.

I keep every shape inside the visible canvas in all of these views. The parabola starts at x = 50, so a scroll of 40 leaves it at 10, and its lowest end at y = 520 reaches 535 with a vertical offset of -15. The visible canvas ends at y = 546. Clipping at the edges is the business of the individual drawers, and mixing it in here would blur what a failure means.

A comparison of two snapshots can also succeed for the wrong reason, for instance if both views gave the same picture. Each case therefore first checks that the drawing at the old offsets differs from the reference, and then that it equals the reference after the scroll. The present test compares only the final picture.

The erase switch needs a test with a real drawing. AllObjects is documented to erase only when the caller leaves eraseatoldview set. With the switch cleared before a scroll to (25, -15), the expected picture is the old drawing with the moved one painted over it. I build that from two fresh drawings, taking the moved pixel wherever it differs from the background and the old pixel elsewhere. The test also pins that the switch is 1 again afterwards. I do not test drawatnewview in the same way, because what a cleared value means for a non-empty drawing is less clear to me.

The shared steps move into the fixture: building the mixed drawing, drawing it afresh at a view, and drawing it again after a scroll. The last one changes only scrollx and scrolly, so the previous offsets keep the values of the view already on the canvas, which is exactly what the erase relies on. I also include algorithm directly, since std::reverse now comes from it, and extend the opening comment to name the wider scroll coverage. Nothing outside the tests changes, and each earlier layering and scroll expectation is still checked.

@@ -1,8 +1,10 @@
 // The whole drawing: the layering order of the draw pass (plain, depth levels shallow to deep,
 // through cuts, window selection on top), empty records, the pending marks and pass switches it
-// leaves, the erase pass of the whole drawing after a scroll, and the plus-shaped marker.
+// leaves, the erase pass of the whole drawing after scrolls (one axis or both, small, back, zoomed),
+// the old drawing kept when the erase switch is off, and the plus-shaped marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
         WindowSelectionArray[i] = selected;
         return i;
     }
+    // Lines, an arc, points and a parabola, plain and routed, well inside the visible canvas.
+    void addMixedDrawing() {
+        addFirstRoutedElsewhere();
+        addLine(0.3, true, false);
+        add(arcAbout(400, 250, 80, 0, 270));
+        add(pointAt(600, 100));
+        ObjectRecord drill = pointAt(650, 300);
+        drill.tapnumber = 9;
+        route(add(drill), f().tracecnt);
+        add(rendertest::parabolaThrough(50, 500, 300, 300, 700, 520));
+    }
+    // The pixels of the whole drawing on a cleared canvas, with no earlier view to erase.
+    std::vector<TColor> drawnAfresh(double zoom, double ox, double oy, int32_t sx, int32_t sy) {
+        clearCanvas();
+        setView(zoom, ox, oy, sx, sy);
+        drawobject.AllObjects();
+        return snapshot();
+    }
+    // The pixels after a scroll from the view on the canvas, which stays the previous view.
+    std::vector<TColor> drawnAfterScroll(int32_t sx, int32_t sy) {
+        f().scrollx = sx;
+        f().scrolly = sy;
+        drawobject.AllObjects();
+        return snapshot();
+    }
 };
 
 TEST_F(AllObjectsTest, LaterLayersPaintOverEarlierOnesWhateverTheIndexOrder) {
@@ -43,14 +70,14 @@
         bool routed, selected;
     };
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Object> objects; // in index order, all on the same line
         bool mergesel;
         TColor top;
     };
-    // Levels with material 1.0: 0.3 (entry 4, maroon) and 0.15 (entry 3, window frame); the
-    // other objects cut through and take no level.
-    const Case cases[] = {
+    // Levels with material 1.0: the deepest one present is entry 4, maroon (0.3, or 0.5 where a
+    // case has it), and the shallower ones come before it; objects of depth 1.0 take no level.
+    std::vector<Case> cases = {
         {"routed over plain", {{0.3, true, false}, {1.0, false, false}}, false, clMaroon},
         {"deeper over shallower", {{0.3, true, false}, {0.15, true, false}}, false, clMaroon},
         {"through cut over the deepest level",
@@ -62,7 +89,27 @@
          {{0.3, true, true}, {0.15, true, false}},
          true,
          clGray},
-    };
+        {"deepest of three levels over the others and plain",
+         {{0.5, true, false}, {0.3, true, false}, {0.15, true, false}, {1.0, false, false}},
+         false,
+         clMaroon},
+        {"window selection over every other layer",
+         {{1.0, false, true},
+          {1.0, true, false},
+          {0.3, true, false},
+          {0.15, true, false},
+          {1.0, false, false}},
+         true,
+         clGray},
+    };
+    // Each case again with its objects in the opposite order: every pair is met both ways round.
+    const std::size_t given = cases.size();
+    for (std::size_t k = 0; k < given; ++k) {
+        Case turned = cases[k];
+        turned.what += ", reversed";
+        std::reverse(turned.objects.begin(), turned.objects.end());
+        cases.push_back(turned);
+    }
     for (const Case& c : cases) {
         clearCanvas();
         f().objnum = 0;
@@ -111,26 +158,40 @@
 }
 
 TEST_F(AllObjectsTest, AfterAScrollTheWholeDrawingMovesWithoutLeftovers) {
-    addFirstRoutedElsewhere();
-    addLine(0.3, true, false);
-    add(arcAbout(400, 250, 80, 0, 270));
-    add(pointAt(600, 100));
-    ObjectRecord drill = pointAt(650, 300);
-    drill.tapnumber = 9;
-    route(add(drill), f().tracecnt);
-    add(rendertest::parabolaThrough(50, 500, 300, 300, 700, 520));
-
-    setView(1.0, 0.0, 0.0, 25, -15);
-    drawobject.AllObjects();
-    const std::vector<TColor> expected = snapshot();
-
-    clearCanvas();
-    setView(1.0, 0.0, 0.0, 0, 0);
-    drawobject.AllObjects();
-    f().scrollx = 25;
-    f().scrolly = -15;
-    drawobject.AllObjects();
-    EXPECT_TRUE(snapshot() == expected);
+    struct Case {
+        const char* what;
+        double zoom, ox, oy;
+        int32_t fromx, fromy, tox, toy; // scroll offsets
+    };
+    const Case cases[] = {
+        {"both axes", 1.0, 0.0, 0.0, 0, 0, 25, -15},
+        {"horizontal only", 1.0, 0.0, 0.0, 0, 0, 40, 0},
+        {"vertical only", 1.0, 0.0, 0.0, 0, 0, 0, 30},
+        {"less than the tool width", 1.0, 0.0, 0.0, 0, 0, 2, 1},
+        {"back to the start", 1.0, 0.0, 0.0, 30, -15, 0, 0},
+        {"zoomed out about another origin", 0.5, -20.0, 10.0, 10, 5, -15, 20},
+    };
+    addMixedDrawing();
+    for (const Case& c : cases) {
+        const std::vector<TColor> expected = drawnAfresh(c.zoom, c.ox, c.oy, c.tox, c.toy);
+        const std::vector<TColor> before = drawnAfresh(c.zoom, c.ox, c.oy, c.fromx, c.fromy);
+        EXPECT_FALSE(before == expected) << c.what;
+        EXPECT_TRUE(drawnAfterScroll(c.tox, c.toy) == expected) << c.what;
+    }
+}
+
+TEST_F(AllObjectsTest, WithTheEraseSwitchOffTheOldDrawingStaysUnderTheNew) {
+    addMixedDrawing();
+    const std::vector<TColor> moved = drawnAfresh(1.0, 0.0, 0.0, 25, -15);
+    std::vector<TColor> expected = drawnAfresh(1.0, 0.0, 0.0, 0, 0);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] != background) {
+            expected[i] = moved[i];
+        }
+    }
+    eraseatoldview = 0;
+    EXPECT_TRUE(drawnAfterScroll(25, -15) == expected);
+    EXPECT_EQ(eraseatoldview, 1);
 }
 
 TEST_F(AllObjectsTest, MarkerSetsFivePixelsInThePenColour) {
